Copying a screencast frame is slower than it needs to be. The stream can deliver a whole screen each time the desktop changes, and every pixel is put together from three single bytes whose positions are looked up again for each pixel. On a large or busy screen this costs processor time all through a sampling. Please make the conversion to 0x00RRGGBB markedly cheaper for the BGRx, BGRA, RGBx and RGBA formats. The resulting pixels must stay exactly the same, padded rows must still work, and no second full-screen buffer should be kept.

The expensive part of `take` is its nested loop over `height` and `width`. For each pixel it reads `order->red`, `order->green` and `order->blue`, uses them as indexes into the four source bytes, and combines the three bytes into one word of `frame.pixels`. A 1920x1080 frame has 2,073,600 pixels, so one screen change costs over six million byte loads, each through an index that is only known at run time.

The positions never change within a frame, but the compiler can hardly take advantage of that. They are `int` members reached through the reader, and the loop stores `std::uint32_t` values. The signed and unsigned versions of a type may alias, so each store could in principle change a position, and the compiler has to allow for that. Even with the positions held in locals, picking bytes by a run-time index is a poor fit for vector instructions. The destination is also recomputed as `y * width + x` for every pixel.

The formats accepted by `pixelOrderOf` come down to two layouts: blue first or red first, each followed by a byte that is ignored. So I can choose the layout once, when the format is negotiated in `onParam`, and have one loop compiled for each layout. `convertRow` takes the byte positions as template arguments, and `rowConverterOf` returns the matching instance, or null for any other format. That null takes over the role of the empty optional, so `take` still returns early when the format is unknown. The cost of the choice falls to one indirect call per row.

Inside the row loop I load each pixel as one 32-bit word through `std::memcpy`, which is valid at any alignment, and move the channels with constant shifts. On a little-endian machine the blue-first case reduces to masking off the top byte, and the red-first case to a few shifts and masks. Both are simple enough for the compiler to process several pixels at a time. A word load makes the shifts depend on byte order, which the present byte indexing does not, so `shiftOf` derives each shift from `std::endian::native`. That needs `<bit>`, which should be fine since the program's headers already use C++20 defaulted comparisons. `<optional>` was probably included only for the pixel order, so its include can go.

Take a BGRx pixel with bytes 0x33, 0x22, 0x11, 0xFF. Today red comes from byte 2, green from byte 1 and blue from byte 0, which gives 0x00112233. With the word load, a little-endian machine sees 0xFF112233; shifts of 16, 8 and 0 select 0x11, 0x22 and 0x33, and the result is again 0x00112233. An RGBx pixel with bytes 0x11, 0x22, 0x33, 0xFF loads as 0xFF332211, and shifts of 0, 8 and 16 for red, green and blue yield the same 0x00112233.

I considered converting into a spare buffer and swapping it in. The frame belongs to `shared`, so its lock is probably held during the whole copy, and a swap would shorten that time. It would also keep a second screen of pixels per stream and would not reduce the conversion work at all. Making the loop itself cheaper reduces both the processor time and any wait for the frame, at no cost in memory.

One difference needs care: the new loop reads the fourth byte of each pixel, which the old one skipped. Pixels lie four bytes apart, so that byte belongs to the same pixel, and the size check ahead of the copy probably already counts `width * 4` bytes per row; I still have to confirm that. The masks drop its value, so an alpha of 0xFF cannot reach the result. Rows still start at `y * stride`, so a frame of width 3 with a stride of 16 still skips four padding bytes per row.

A check should cover both channel orders, a non-zero fourth byte and a stride wider than the row, comparing whole words. The speed is best measured with the screencast bench, which opens this same source, on an optimised build. I would look at both channel orders, since the red-first loop has more work per pixel.

@@ -26,11 +26,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -125,18 +125,33 @@
     }
 };
 
-// 0x00RRGGBB from the formats the stream is offered.
-struct PixelOrder {
-    int red = 2, green = 1, blue = 0;   // byte positions in a pixel
-};
-
-std::optional<PixelOrder> pixelOrderOf(std::uint32_t format) {
+// Writes a row of width 4-byte pixels to out as 0x00RRGGBB.
+using RowConverter = void (*)(const std::uint8_t* row, std::size_t width, std::uint32_t* out);
+
+// The shift that brings a pixel's byte at this position down, the pixel read as one word.
+constexpr int shiftOf(int byte) { return 8 * (std::endian::native == std::endian::little ? byte : 3 - byte); }
+
+// The channels' byte positions are template arguments, so that the shifts are
+// constants and the compiler can convert several pixels at once: a whole
+// screen passes here each time it changes.
+template <int Red, int Green, int Blue>
+void convertRow(const std::uint8_t* row, std::size_t width, std::uint32_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row + x * 4, sizeof pixel);
+        out[x] = (pixel >> shiftOf(Red) & 0xFF) << 16 | (pixel >> shiftOf(Green) & 0xFF) << 8 |
+                 (pixel >> shiftOf(Blue) & 0xFF);
+    }
+}
+
+// For the formats the stream is offered; null for any other.
+RowConverter rowConverterOf(std::uint32_t format) {
     switch (format) {
     case SPA_VIDEO_FORMAT_BGRx:
-    case SPA_VIDEO_FORMAT_BGRA: return PixelOrder{2, 1, 0};
+    case SPA_VIDEO_FORMAT_BGRA: return &convertRow<2, 1, 0>;
     case SPA_VIDEO_FORMAT_RGBx:
-    case SPA_VIDEO_FORMAT_RGBA: return PixelOrder{0, 1, 2};
-    default: return std::nullopt;
+    case SPA_VIDEO_FORMAT_RGBA: return &convertRow<0, 1, 2>;
+    default: return nullptr;
     }
 }
 
@@ -271,13 +286,13 @@
     pw_stream* stream = nullptr;
     spa_hook hook{};
     spa_video_info_raw format{};
-    std::optional<PixelOrder> order;
+    RowConverter converter = nullptr;   // null until a known format is agreed on
 
     static void onParam(void* self, std::uint32_t id, const spa_pod* param) {
         auto* reader = static_cast<StreamReader*>(self);
         if (!param || id != SPA_PARAM_Format) return;
         if (spa_format_video_raw_parse(param, &reader->format) < 0) return;
-        reader->order = pixelOrderOf(reader->format.format);
+        reader->converter = rowConverterOf(reader->format.format);
     }
 
     static void onProcess(void* self) {
@@ -294,7 +309,7 @@
     }
 
     void take(const spa_buffer& buffer) {
-        if (!order || buffer.n_datas < 1) return;
+        if (!converter || buffer.n_datas < 1) return;
         const spa_data& data = buffer.datas[0];
         const std::size_t width = format.size.width, height = format.size.height;
         if (!data.chunk || (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return;
@@ -312,14 +327,8 @@
         CastFrame& frame = shared->frames[index];
         frame.size = {static_cast<int>(width), static_cast<int>(height)};
         frame.pixels.resize(width * height);
-        for (std::size_t y = 0; y < height; ++y) {
-            const std::uint8_t* row = bytes + y * stride;
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::uint8_t* p = row + x * 4;
-                frame.pixels[y * width + x] = std::uint32_t{p[order->red]} << 16 | std::uint32_t{p[order->green]} << 8 |
-                                              std::uint32_t{p[order->blue]};
-            }
-        }
+        std::uint32_t* out = frame.pixels.data();
+        for (std::size_t y = 0; y < height; ++y) converter(bytes + y * stride, width, out + y * width);
         shared->framed = true;
     }
 };
